The delivery note's page tests start from a document with two item lines, so nothing checks a delivery note whose item table runs on to further pages. Cover a long one: both passes should agree, every page should carry the delivery note's own numbered footer, the received-by block should close the last page, and the four price columns should stay out of the printed table. Long deliveries are when mistakes there would show.

The summary at the top of these tests says that long item tables continue over pages under their footers, and separately that the delivery note leaves the prices out. The two are not tested together. DeliveryNoteLeavesThePricesOutAndTheContactsOfItsFooter starts with invoice (1, 2), a document with two item lines, which probably fits on one page. A delivery note that hides its price columns or numbers its footers correctly on the first page and goes wrong on the second would therefore pass.

I add a separate test that stores 90 lines and prints through the existing helper with its deliveryNote argument set to true. Raising the two lines to 90 in the present test would not work as it stands, because that test expects exactly one page, and its short case is worth keeping. A test of its own also gives a failure a name that says which behaviour broke. The summary comment gains a few words so that it still describes what the tests cover.

I do not fix the page count. How many rows fit depends on font sizes and on the blocks around the table, and I have no delivery note figure to copy from the invoice. What I require is that counted equals drawn, that there are at least two pages, and that target.newPages is one less than the number of pages. The two-page minimum is an ASSERT_GE, because with one page the rest would prove nothing about continuation. The footer is compared as a whole: company.dolgoime, an empty line, then the page number and the total. Searching for the number alone would let a footer with the invoice's contacts pass on a later page. RecordingPrintTarget starts its page index at 0, so page p must hold the footer numbered p + 1.

Take a drawing pass that gives three pages. The new test then looks for footers ending in 1/3, 2/3 and 3/3 on pages 0, 1 and 2, and for the received-by text first on page 2. If that text were missing, getFirst on the empty array would give 0, which differs from drawn - 1 once there are two pages, so the check also catches its absence. With the two-line document, if it does fit one page, there is no second footer to compare and the first page is also the last.

For the prices, the recording target keeps the texts that the layout places, and I believe table cells are not among them, so searching for a price would probably pass without proving anything. I compare printWidths.size() with the number of visible columns minus the four price columns instead, and then check that columns 12 to 15 are visible again on screen. The layout is read after the whole job, so a table laid out again with prices on a later page would show up there. The path check only shows that something is drawn on each page, and does not count rows.

@@ -1,7 +1,8 @@
 // The A4 pages of a document laid out on a recording print target: the two passes agree, long item
 // tables continue over pages under their footers, the details block follows the kind and the
 // status, the closing blocks follow the kind, the payment method and the fiscal marks, the
-// delivery note leaves the prices out, and no block can keep the page loop going.
+// delivery note leaves the prices out, over several pages too, and no block can keep the page
+// loop going.
 #include "invoices/gui/DocumentFixture.h"
 #include "invoices/gui/VatRecapitulation.h"
 #include "partners/PaymentReference.h"
@@ -306,6 +307,37 @@
     EXPECT_EQ (parseDecimal2 (recapitulation->getData()->getChildElement (0)->getStringAttribute ("Znesek")), 0.08);
 }
 
+TEST_F (InvoicePages, ALongDeliveryNoteContinuesUnderItsOwnFootersWithoutThePrices)
+{
+    auto w = invoice (1, 90);
+    auto& header = w->postavke->getTable().getHeader();
+    const int visible = header.getNumColumns (true);
+
+    vtest::RecordingPrintTarget target;
+    const auto [counted, drawn] = print (*w, target, true);
+    EXPECT_EQ (counted, drawn);
+    ASSERT_GE (drawn, 2);
+    EXPECT_EQ (target.newPages, drawn - 1);
+    // every page has the delivery note's footer, without the contacts, and something drawn
+    for (int p = 0; p < drawn; ++p)
+    {
+        EXPECT_EQ (pagesOf (target, company.dolgoime + "\n\n" + TRANS ("Print_PageNumber_footer") + " " + juce::String (p + 1)
+                                        + "/" + juce::String (drawn)),
+                   juce::Array<int> { p });
+        EXPECT_TRUE (target.pathPages.contains (p)) << p;
+    }
+    EXPECT_FALSE (has (target, "/-1"));
+    // the title opens the first page, the received-by block closes the last
+    const auto* title = target.find (TRANS ("Dobavnica") + ": ");
+    ASSERT_NE (title, nullptr);
+    EXPECT_EQ (title->page, 0);
+    EXPECT_EQ (pagesOf (target, TRANS ("Print_Dobavnica_received_by")).getFirst(), drawn - 1);
+    // the four price columns stay hidden to the last page; on screen they are back
+    EXPECT_EQ (w->postavke->getPrintLayout().printWidths.size(), visible - 4);
+    for (int id : { 12, 13, 14, 15 })
+        EXPECT_TRUE (header.isColumnVisible (id)) << id;
+}
+
 TEST_F (InvoicePages, DeliveryNoteLeavesThePricesOutAndTheContactsOfItsFooter)
 {
     auto w = invoice (1, 2);
